CryptoApiSigner::sign does all its work in one long body: it opens the certificate, checks the key against it, sets up the CryptoAPI provider, imports the key, encodes the message and converts it to Base64. The rule that the key handle goes before its provider rests on the order of two locals there, and the comment explaining it stands beside a struct elsewhere. Please restructure the code so that sign reads as a short sequence of steps and that rule is kept where both handles are held. Results, error texts and the order of the checks must stay the same.

The present sign is one body that goes from two paths to a Base64 string. It reads the certificate file, builds the certificate context, reads the key file, compares the two public keys, acquires a provider, imports the key, fills the signer structures and finally returns wsaa::base64Encode(encoded). Each part is sound, but the reader has to follow locals across the whole body to learn which of them a later part still needs.

The clearest sign of the problem is the comment above KeyDestroy. It says that in sign the key is declared after the provider and so is destroyed before it, because a key handle must not outlive its context. The rule is about two locals, ProviderRelease provider and KeyDestroy imported, which are declared in sign, not next to that comment. Somebody who reorders the locals sees no warning at the place where the order matters.

The imported handle shows the same awkwardness from another side. The signer structure is given provider.h and AT_KEYEXCHANGE, while the key handle itself is not passed there. In sign it looks like a variable that is filled and then forgotten, although it has to stay open together with the provider. The two handles are really one thing, a key ready to sign with, and the code has no name for it.

I therefore introduce a class, SigningKey, that holds both owners as members. Its constructor takes the RSA key, acquires the provider and imports the key. Members are destroyed in reverse order of declaration, so with provider_ before key_ the key is destroyed first, exactly as the locals are today. The comment about the order moves to those two members.

The constructor also has to behave when it fails halfway. If CryptAcquireContextW fails, provider_.h is still 0 and nothing needs releasing. If CryptImportKey fails, signingFailed throws out of the constructor; the destructor of SigningKey does not run then, but the members that are already constructed are destroyed, so the provider is released. That is why I keep ProviderRelease and KeyDestroy as members instead of storing raw handles and releasing them in a destructor of SigningKey, which would leak the provider in that case.

A function returning the two handles would be the other obvious shape. It needs owners that can be moved, and the present structs would simply be copied, so two objects would release the same handle. Making them move-only means a generic handle wrapper or several more special members for no further gain. A class constructed in place in sign needs none of that, and I delete its copy operations so that it cannot be duplicated by accident.

The inner block around privateKeyBlob exists so that the blob is wiped right after the import. In the constructor the blob is an ordinary local, and its life ends when the constructor returns. Encoding starts only after that, so the extra copy of the key is gone at the same point in the sequence and the nested block is no longer needed. I reword the comment accordingly, since there is no block left for it to describe.

The certificate part becomes openCertificate. It takes the DER bytes and also the path, because the path goes into the kNoCertificate text. It returns the unique_ptr with the CertFree deleter, for which I add the alias CertificateContext so that the type is not spelled out in both places. The context owns the pCertInfo and the encoded bytes that the signing structures point to, so sign has to hold it until the message is encoded, and the comment on the function says so.

I keep the DER string in sign and hand it to both openCertificate and the key check. I could drop it and take the encoded bytes back from the context, which would save a parameter. However, the comparison would then read bytes that CryptoAPI has stored instead of the ones decoded from the file. They are probably identical, but I would have to check that, and this restructuring should not depend on it.

The comparison of the keys becomes requireMatchingKey. It takes the certificate DER and the key as SecretBytes, so its condition and the kIncompatibleKey error stay as they are, and so does the comment on why a certificate without an RSA key is refused like a mismatch. The key is passed by const reference, which matters because SecretBytes cannot be copied.

The rest, from the CMSG_SIGNER_ENCODE_INFO down to the check for an empty result, becomes signedMessage. It receives the certificate context, the SigningKey and the content, and it returns the raw encoded bytes. Base64 moves out to sign, because it is the form the caller wants and not part of building the message. Taking the SigningKey rather than a bare HCRYPTPROV makes it plain that the key must be alive during the call.

Two inputs show that the order of failures holds. Take certificatePath "a.pem" naming a readable file without a certificate block, and keyPath "missing.key" naming no file. Today certificateDer is "", the context is null and kNoCertificate is thrown with "a.pem" before the key file is read. Afterwards sign calls openCertificate before it reads keyPath, so the same error with the same path comes out. Now take a valid certificate and the key of another pair: today the comparison throws kIncompatibleKey before CryptAcquireContextW, and afterwards requireMatchingKey throws it before SigningKey is constructed.

The public face does not move. Callers use sign through the TicketSigner interface with two paths and the content, and its signature and its Base64 result are the same. Everything new sits in the unnamed namespace, so no header has to change. The opening comment of the file does need new wording, because it says that control runs straight down sign, and afterwards sign stands last and calls the steps defined before it.

Tests should pin the behaviour rather than the new pieces. A matching pair should give one line of Base64 that decodes to a message carrying the content. The two failing inputs above should give their present texts, and signing twice in a row with the same signer should succeed both times, which exercises the release of the handles. The failures of CryptAcquireContextW and CryptImportKey are hard to provoke from outside, so for those I rely on the member order and on how C++ unwinds a constructor that throws.

@@ -1,9 +1,10 @@
 /*
  * Turns a certificate file, a key file and some content into a signed CMS message in Base64.
- * Control runs straight down sign: the key goes from file to DER, is compared with the
- * certificate's public key, becomes a CryptoAPI blob and is imported into a temporary provider,
- * which the message encoder then signs with. A step that fails throws Error, and the small owner
- * structs release whatever had been opened by then.
+ * sign stands last and reads as the list of steps: the key goes from file to DER, is compared
+ * with the certificate's public key, becomes a CryptoAPI blob and is imported into a temporary
+ * provider, which the message encoder then signs with. The steps that use CryptoAPI are defined
+ * before it. A step that fails throws Error, and the small owner types release whatever had been
+ * opened by then.
  */
 #include "win/wsaa/cms_signer.h"
 
@@ -28,14 +29,13 @@
 struct CertFree {
   void operator()(const CERT_CONTEXT* c) const { CertFreeCertificateContext(c); }
 };
+using CertificateContext = std::unique_ptr<const CERT_CONTEXT, CertFree>;
 struct ProviderRelease {
   HCRYPTPROV h = 0;
   ~ProviderRelease() {
     if (h) CryptReleaseContext(h, 0);
   }
 };
-// In sign the key is declared after the provider and so destroyed before it; a key handle must not
-// outlive the context it belongs to.
 struct KeyDestroy {
   HCRYPTKEY h = 0;
   ~KeyDestroy() {
@@ -76,22 +76,22 @@
   return blob;
 }
 
-}  // namespace
-
-std::string CryptoApiSigner::sign(const std::string& certificatePath, const std::string& keyPath,
-                                  std::string_view content) {
-  const std::string certificateDer =
-      wsaa::certificateFromPem(readWholeFile(certificatePath).view());
-  // The context also owns the pCertInfo and encoded bytes that the signing structures point to, so
-  // it has to live until the message is encoded.
-  std::unique_ptr<const CERT_CONTEXT, CertFree> certificate(
+// The context of a DER certificate; the path is only for the error text. The context also owns the
+// pCertInfo and encoded bytes that the signing structures point to, so the caller has to keep it
+// until the message is encoded.
+CertificateContext openCertificate(const std::string& certificateDer,
+                                   const std::string& certificatePath) {
+  CertificateContext certificate(
       certificateDer.empty() ? nullptr
                              : CertCreateCertificateContext(
                                    kEncoding, reinterpret_cast<const BYTE*>(certificateDer.data()),
                                    static_cast<DWORD>(certificateDer.size())));
   if (!certificate) throw Error(format(wsaa::messages::kNoCertificate, {certificatePath}));
+  return certificate;
+}
 
-  const wsaa::SecretBytes key = wsaa::rsaPrivateKeyFromFile(readWholeFile(keyPath).view());
+// Throws unless the private key is the one the certificate was issued for.
+void requireMatchingKey(std::string_view certificateDer, const wsaa::SecretBytes& key) {
   const std::optional<wsaa::RsaPublicKey> certificateKey =
       wsaa::certificatePublicKey(certificateDer);
   // A certificate that yields no RSA key is refused like a mismatch. Without this check the
@@ -99,29 +99,45 @@
   if (!certificateKey || *certificateKey != wsaa::privateKeyPublicPart(key.view())) {
     throw Error(wsaa::messages::kIncompatibleKey);
   }
+}
 
-  ProviderRelease provider;
-  // CRYPT_VERIFYCONTEXT asks for a context without a stored key container, so the imported key is
-  // not kept after the provider is released.
-  if (!CryptAcquireContextW(&provider.h, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                            CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
-    signingFailed();
-  }
-  KeyDestroy imported;
-  {
-    // The block ends the blob's life right after the import, so this extra copy of the key is
-    // wiped before encoding starts.
+// The private key imported into a temporary provider of its own, ready to sign with.
+class SigningKey {
+ public:
+  explicit SigningKey(const wsaa::SecretBytes& key) {
+    // CRYPT_VERIFYCONTEXT asks for a context without a stored key container, so the imported key
+    // is not kept after the provider is released.
+    if (!CryptAcquireContextW(&provider_.h, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
+                              CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
+      signingFailed();
+    }
+    // The blob's life ends with this constructor, so this extra copy of the key is wiped before
+    // encoding starts.
     const wsaa::SecretBytes blob = privateKeyBlob(key.view());
-    if (!CryptImportKey(provider.h, reinterpret_cast<const BYTE*>(blob.view().data()),
-                        static_cast<DWORD>(blob.view().size()), 0, 0, &imported.h)) {
+    if (!CryptImportKey(provider_.h, reinterpret_cast<const BYTE*>(blob.view().data()),
+                        static_cast<DWORD>(blob.view().size()), 0, 0, &key_.h)) {
       signingFailed();
     }
   }
+  SigningKey(const SigningKey&) = delete;
+  SigningKey& operator=(const SigningKey&) = delete;
 
+  HCRYPTPROV provider() const { return provider_.h; }
+
+ private:
+  // The key is declared after the provider and so destroyed before it; a key handle must not
+  // outlive the context it belongs to.
+  ProviderRelease provider_;
+  KeyDestroy key_;
+};
+
+// The encoded CMS message: `content` signed with `key`, the certificate included.
+std::string signedMessage(const CERT_CONTEXT* certificate, const SigningKey& key,
+                          std::string_view content) {
   CMSG_SIGNER_ENCODE_INFO signer{};
   signer.cbSize = sizeof signer;
   signer.pCertInfo = certificate->pCertInfo;
-  signer.hCryptProv = provider.h;
+  signer.hCryptProv = key.provider();
   signer.dwKeySpec = AT_KEYEXCHANGE;
   signer.HashAlgorithm.pszObjId = const_cast<char*>(szOID_NIST_sha256);
   CERT_BLOB certificateBlob{certificate->cbCertEncoded, certificate->pbCertEncoded};
@@ -150,7 +166,20 @@
   if (encoded.empty())
     throw Error(format(wsaa::messages::kSigningFailed, {"mensaje vac\xC3\xAD"
                                                         "o"}));
-  return wsaa::base64Encode(encoded);
+  return encoded;
+}
+
+}  // namespace
+
+std::string CryptoApiSigner::sign(const std::string& certificatePath, const std::string& keyPath,
+                                  std::string_view content) {
+  const std::string certificateDer =
+      wsaa::certificateFromPem(readWholeFile(certificatePath).view());
+  const CertificateContext certificate = openCertificate(certificateDer, certificatePath);
+  const wsaa::SecretBytes key = wsaa::rsaPrivateKeyFromFile(readWholeFile(keyPath).view());
+  requireMatchingKey(certificateDer, key);
+  const SigningKey signingKey(key);
+  return wsaa::base64Encode(signedMessage(certificate.get(), signingKey, content));
 }
 
 }  // namespace corvel::win
